In the experiments test, four test functions build the same script of answers, beeper and window by hand before they start. The test of messages stopping at the drawn cut is also hard to follow. Its loop works out marker, direction and crossing phase from separate conditionals on the experiment, one of them nested, and it measures the band with two mirrored scans. Please state the shared window setup once, state what belongs to each cut pathway in one place, and scan the band with one rule. Every check, bound and data row must stay as it is.

Four test functions open with the same three declarations: a `ScriptedMessages`, a `CountingBeeper` and a `TForm1` built from both. None of these openings differs, so each copy is only preparation that the reader has to skip before reaching what the test is about. If the window's constructor ever needs another service, the same correction has to be made four times.

The order of those declarations matters. `TForm1` takes the message service and the beeper by reference and keeps both references, so the two services have to be constructed before the window and destroyed after it. Today that rule is only implied by the order of three local variables, and nothing in the copies says so.

The loop of the cut test has a different problem. It picks the marker with `sensitive ? InfluxSensitif : InfluxMoteur`, the direction with another conditional on `sensitive`, and the crossing phase with a nested conditional that also compares `experience` with `VoieStimulatriceCoupee`. These are three facts about one pathway, but they are decided in three expressions, and two of those are evaluated again at each of the 2000 iterations although the experiment never changes.

For the setup I put the three objects in a small struct, `Fenetre`, with the services declared before the window. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are exactly those of the present local variables. A comment on the struct states the rule, so that nobody reorders the members without noticing.

Each test then declares a `Fenetre` and binds `TForm1 &form` to its window. I keep the name `form` because the statements that follow already use it, including the lambdas that capture it by reference in the undoing test. A function that returns a ready window would not work as simply: the services would still need an owner, and a `QWidget` cannot be copied or moved out of a struct afterwards.

I consider letting the struct also type the system's name, since the road test and the naming test both call `tapeSysteme` straight after building the window. I decide against it. The other two tests start from the window as it first opens, and choosing the system is part of the scenario being tested. Leaving that call in the test body keeps it readable as a step of the experiment.

For the pathways I describe a crossing with three values: which marker carries the message, which flag says that it is crossing, and the sign of its movement. The marker and the flag are fields of `EtatMecanisme`, so pointers to members express them directly. One function, `passageCoupe`, maps the experiment to these values, and the loop reads them without asking again which pathway is under test.

Putting these values in the data function is the other natural choice. However, QtTest columns need types known to the meta-type system, and pointers to members would have to be registered or wrapped for that. Passing field names as strings would lose the compiler's check of the names. A `switch` on the experiment stays plain C++, and its default covers the inhibiting pathway, just as the last branch of the nested conditional does now.

The values have to agree with the present branches. For `VoieSensitiveCoupee`, both forms give `InfluxSensitif`, `PhaseSensitiveTraversee` and +1. For `VoieStimulatriceCoupee`, both give `InfluxMoteur`, `PhaseStimulatriceTraversee` and -1, and the inhibiting case differs from it only in using `PhaseInhibitriceTraversee`. Take a motor marker at x 100 with a width of 6 and a cut at x 110. The present lines compute a middle of 103 and a distance of -1 * (103 - 110), which is 7, and the new lines compute the same 7.

The marker may be absent, and the flag may be false while a marker exists on another leg. The present code handles absence by setting `milieu` to 0 and then ignoring it unless `avait && traverse` holds. I join the two conditions into `enTraversee` and compute the middle only inside that branch, so the placeholder 0 disappears. The null check still comes first, so an absent marker is never dereferenced.

The moment at which the state is read is important too. The crossing must be judged before `unInstant` runs, and the disappearance of the marker after it. I therefore store `enTraversee` as a value and keep `influx` as a reference to the owning `unique_ptr`. After the tick, `!influx` then sees the pointer as the loop has left it, and a marker that vanished in mid-crossing adds one to `arretes` as it does now. A copied raw pointer would miss that reset.

The scan of the band has two loops that differ only in direction and in the edge that stops them. I replace them with one local lambda, `bout`, which takes a step of -1 or +1 and walks while the next column lies inside the control and keeps the colour `bande`. I keep the bound on `image->width()` rather than switching to the width of the stored picture, because the two might differ and the measured run should not change.

With a band covering columns 10 to 40 and a cut at column 24, the present loops stop at 10 and 40. The mean is 25 and the distance from the cut is 1, inside the tolerance of 5. The lambda returns the same 10 and 40. At column 0 the left walk stops at once, because -1 fails the lower bound, as `gauche > 0` fails now. At the last column the right walk stops for the same reason as the present one. The failure message still receives both ends.

No new test function is needed, because the existing assertions already pin down the result. The cut test still requires at least one stopped message, still forbids a change of the regulated value past a motor cut, and should run unchanged for the sensory, stimulating and inhibiting pathways. A wrong sign or a wrong phase in `passageCoupe` would probably show up there, since the furthest distance and the count of stopped messages both depend on it. I should still run the whole test after the change to confirm that the compiler accepts the member pointers and that each case passes.

@@ -62,6 +62,37 @@
     const auto influx = std::count_if(fin.cbegin(), fin.cend(),
                                       [voie](const LigneReleve &l) { return l.voies[voie] > 0; });
     return influx == 0 ? '0' : influx == fin.size() ? 'M' : 'a';
+}
+
+// The window under test with the services it is given, which are made before
+// it and outlive it.
+struct Fenetre
+{
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form{messages, beeper};
+};
+
+// How the messages cross a pathway that can be cut: the marker that carries
+// them, the phase in which it crosses, and its direction (+1 to the right,
+// -1 to the left).
+struct Passage
+{
+    std::unique_ptr<Marker> EtatMecanisme::*influx;
+    bool EtatMecanisme::*phase;
+    int sens;
+};
+
+Passage passageCoupe(E coupure)
+{
+    switch (coupure) {
+    case E::VoieSensitiveCoupee:
+        return {&EtatMecanisme::InfluxSensitif, &EtatMecanisme::PhaseSensitiveTraversee, +1};
+    case E::VoieStimulatriceCoupee:
+        return {&EtatMecanisme::InfluxMoteur, &EtatMecanisme::PhaseStimulatriceTraversee, -1};
+    default: // the inhibiting pathway
+        return {&EtatMecanisme::InfluxMoteur, &EtatMecanisme::PhaseInhibitriceTraversee, -1};
+    }
 }
 
 } // namespace
@@ -199,9 +230,8 @@
     QFETCH(char, valeur);
     QFETCH(QString, bandes);
     QFETCH(bool, capteurMuet);
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
+    Fenetre fenetre;
+    TForm1 &form = fenetre.form;
     tapeSysteme(form, systeme);
     if (experience >= 0)
         form.actionExperience(E(experience))->trigger();
@@ -238,9 +268,8 @@
 // status bar and the element's accessible name; one absent is not offered.
 void TestExperiences::namedAfterTheSystem()
 {
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
+    Fenetre fenetre;
+    TForm1 &form = fenetre.form;
     tapeSysteme(form, QStringLiteral("Glycémie directe"));
     QVERIFY(!form.actionExperience(E::VoieSensitiveCoupee)->isVisible());
     QAction *action = form.actionExperience(E::VoieInhibitriceCoupee);
@@ -256,9 +285,8 @@
 
 void TestExperiences::undoneByRetablirAndBySystem()
 {
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
+    Fenetre fenetre;
+    TForm1 &form = fenetre.form;
     const auto poseTout = [&form] {
         for (E e : toutesExperiences)
             form.actionExperience(e)->setChecked(true);
@@ -307,9 +335,8 @@
     QFETCH(int, experience);
     QFETCH(QString, voie);
     QFETCH(int, depart);
-    ScriptedMessages messages;
-    CountingBeeper beeper;
-    TForm1 form(messages, beeper);
+    Fenetre fenetre;
+    TForm1 &form = fenetre.form;
     form.actionExperience(E(experience))->trigger();
     const auto *image = form.findChild<ImageControl *>(voie);
     const QList<QPoint> coupures = form.findChild<ExperienceLayer *>()->cuts();
@@ -324,13 +351,15 @@
     QVERIFY2(bande != QColor(192, 192, 192) && bande != QColor(0, 0, 0), qPrintable(bande.name()));
     // In the middle of the band's run across the picture, within a few pixels
     // (the messages cross it from one bend to the other).
-    int gauche = surImage.x();
-    while (gauche > 0 && image->image().pixelColor(gauche - 1, surImage.y()) == bande)
-        --gauche;
-    int droite = surImage.x();
-    while (droite + 1 < image->width() &&
-           image->image().pixelColor(droite + 1, surImage.y()) == bande)
-        ++droite;
+    const auto bout = [&](int pas) {
+        int x = surImage.x();
+        while (x + pas >= 0 && x + pas < image->width() &&
+               image->image().pixelColor(x + pas, surImage.y()) == bande)
+            x += pas;
+        return x;
+    };
+    const int gauche = bout(-1);
+    const int droite = bout(+1);
     QVERIFY2(qAbs(surImage.x() - (gauche + droite) / 2.0) <= 5,
              qPrintable(QStringLiteral("%1 in %2..%3").arg(surImage.x()).arg(gauche).arg(droite)));
     // Drawn there: the red bar across the line.
@@ -343,22 +372,19 @@
     form.ButtonMarche->click();
     form.ScrollBarValeurReglee->setValue(depart);
     const bool sensitive = E(experience) == E::VoieSensitiveCoupee;
-    const int sens = sensitive ? +1 : -1;
+    const Passage passage = passageCoupe(E(experience));
     int arretes = 0;
     int auPlusLoin = -1000;
     const int valeur = form.etat().ValeurReglee;
     for (int i = 0; i < 2000; ++i) {
-        const auto &influx = sensitive ? form.etat().InfluxSensitif : form.etat().InfluxMoteur;
-        const bool avait = bool(influx);
-        const int milieu = avait ? influx->x() + influx->width() / 2 : 0;
-        const bool traverse = sensitive ? form.etat().PhaseSensitiveTraversee
-                              : experience == int(E::VoieStimulatriceCoupee)
-                                  ? form.etat().PhaseStimulatriceTraversee
-                                  : form.etat().PhaseInhibitriceTraversee;
-        if (avait && traverse)
-            auPlusLoin = std::max(auPlusLoin, sens * (milieu - coupure.x()));
+        const std::unique_ptr<Marker> &influx = form.etat().*passage.influx;
+        const bool enTraversee = influx && form.etat().*passage.phase;
+        if (enTraversee) {
+            const int milieu = influx->x() + influx->width() / 2;
+            auPlusLoin = std::max(auPlusLoin, passage.sens * (milieu - coupure.x()));
+        }
         unInstant(form);
-        if (avait && traverse && !influx)
+        if (enTraversee && !influx)
             ++arretes;
         // Nothing passes a motor cut: no effector acts on the value (a
         // silent sensory nerve makes the centre act).
